The about window assumes a light background. Its title, description and warranty notice are always painted black, and its separator is always white and mid grey. On a dark desktop theme the black text almost disappears into the window, while the white line glares. The captions should be readable on a dark theme, and the separator should take its shades from that theme. If the theme changes between light and dark while the window is open, the colours should follow. On a light theme the window must look exactly as it does today.

The trouble starts in paintBlack. It copies a label's palette, sets QPalette::WindowText to Qt::black and gives the palette back to the label. Nothing in it looks at the background the label stands on. makeLabel calls it when its black argument is true, which is the case for lblTitle and lblDisclaimer, and the constructor calls it directly for lblDescription. The separator has the same habit: Line1[0] is always Qt::white and Line1[1] is always QColor(128, 128, 128).

Only lblVersion escapes, because it is created with false and so keeps the colour of its palette. On a dark theme the window therefore contradicts itself: the version line turns light with the theme, while the captions around it stay black. These are also the captions that matter most in an about window, so I treat this as a legibility fault and not as a matter of taste.

The simplest cure would be to drop the black altogether and let every label use the palette. I reject it because it changes light themes too. Some light palettes use a dark grey for WindowText, and there the three captions would move from black to that grey. The black is evidently deliberate, since the present comment explains why the version line is exempt from it. I keep it wherever the background is light.

So I need a test for a dark background. A fixed lightness threshold would be arbitrary, and it could misjudge a mid-grey theme. Comparing two roles of the same palette is sturdier: if Window has a lower lightness than WindowText, the theme itself puts light text on a dark background. In that case the theme's own text colour is the right one for the captions. If the two are equal, the window does not count as dark and black stays, as now.

Take a palette with Window at QColor(45, 45, 45) and WindowText at white. Today lblTitle, lblDescription and lblDisclaimer get black on that near-black background. With the comparison, 45 is less than 255, so the window is dark, and the three labels receive a QPalette with no colour set. They then fall back to the palette they inherit, and their text becomes white like that of lblVersion.

Now take a light palette with Window at QColor(240, 240, 240) and black WindowText. Here 240 is not less than 0, so the window is not dark. The three labels get black, Line1[0] gets white and Line1[1] gets QColor(128, 128, 128), which are the colours they have today. A light palette whose text is QColor(50, 50, 50) gives the same result, because 240 is not less than 50 either, so its captions stay black too.

For the separator on a dark theme I take the palette's Light role for the lower line and its Dark role for the upper one. These roles exist for bevels and etched edges, so a dark palette probably keeps them a little above and below its background, which is the effect the pair of lines is after. Merely swapping in two other fixed greys would repeat the original mistake with different numbers. The line widths and end points have nothing to do with the fault, and they stay as they are.

Choosing the colours once in the constructor would cover most showings, because showModal builds the window afresh each time. It would not cover a desktop that switches theme while the window is open. A label that was explicitly given black keeps it when the palette beneath it changes, so the captions would become unreadable in front of the user. The same choice must therefore run again whenever the window's palette changes.

The usual place for that is an override of changeEvent, but it would have to be declared in the frmAbout class. A small event filter does the job without altering the class's declaration. It watches the window, reacts to QEvent::PaletteChange alone and passes every event on through QObject::eventFilter, so the dialog's own handling is not disturbed. The window is its parent, so it is destroyed along with the window and needs no clean-up of its own. It declares no signals or slots, and so it needs no Q_OBJECT macro.

There is no risk of a loop. Recolouring calls setPalette on the three labels, and the resulting PaletteChange events go to those labels and not to the window that the filter watches. By the time the window receives its own event, its palette already holds the new values, so reading window->palette() there is right. The palette given to the labels starts from an empty QPalette instead of a copy of the label's current one. This way WindowText is the only role ever pinned, and switching to a dark theme really does release the black.

Setting a new colour on a line that is already on the screen has to lead to a repaint. LineControl::setColor probably asks for one itself, but that still has to be checked, and until now the colours were only set during construction. I call update() on both lines after colouring them, which is harmless if it turns out to be redundant.

The order in the constructor matters, because the colouring step touches lblTitle, lblDescription, lblDisclaimer and both entries of Line1. It can only run once lblDisclaimer exists, and that is the last of the five to be created. I place it directly after lblDisclaimer and ahead of the Form_Load step, which according to its comment runs last because it writes into lblTitle and lblVersion. With all colouring in one place, makeLabel no longer needs its black parameter, and its comment has to lose the half that explains it.

A test should pin both sides. With a light palette set on the window, the three captions report black for WindowText and the lines report white and QColor(128, 128, 128). After calling setPalette on the same window with the dark example above, the captions report white and the lines report that palette's Light and Dark colours. Setting the light palette again must bring the first set of colours back, which proves that the black is neither lost nor stuck. All of this can be read through the public members, without taking a screenshot.

@@ -4,6 +4,10 @@
  * child and only then runs Form_Load, which overwrites the placeholder title and version with the
  * program's own. showModal runs one such dialog on the stack and blocks until OK, Enter or Esc
  * ends it.
+ *
+ * The captions are black and the separator is white and grey on a light background; on a dark one
+ * both take their colours from the palette. The choice is made again whenever the window's palette
+ * changes, so a theme switched while the dialog is open is followed.
  */
 #include "frmAbout.h"
 
@@ -14,28 +18,68 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WindowFont.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-void paintBlack(QWidget* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+// A palette is dark when its background is darker than the text that it puts on it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
 }
 
-// Plain-text, top-left aligned labels, so no caption is read as rich text; black is optional
-// because the version line keeps the palette's own colour.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool black) {
+// Colours the captions and the separator to suit the window's present background. The version
+// line is left out, because it keeps the palette's own colour on every background.
+void applyColours(frmAbout* window) {
+    const QPalette palette = window->palette();
+    const bool dark = isDark(palette);
+
+    // Without a colour of its own a label shows the one it inherits, which suits a dark window.
+    QPalette captionPalette;
+    if (!dark)
+        captionPalette.setColor(QPalette::WindowText, Qt::black);
+    QWidget* const captions[] = {window->lblTitle, window->lblDescription, window->lblDisclaimer};
+    for (QWidget* caption : captions)
+        caption->setPalette(captionPalette);
+
+    window->Line1[0]->setColor(dark ? palette.color(QPalette::Active, QPalette::Light)
+                                    : QColor(Qt::white));
+    window->Line1[1]->setColor(dark ? palette.color(QPalette::Active, QPalette::Dark)
+                                    : QColor(128, 128, 128));
+    for (LineControl* line : window->Line1)
+        line->update();
+}
+
+// Colours the window again each time its palette changes. It belongs to the window and goes with
+// it; every event is passed on.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(frmAbout* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyColours(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout* m_window;
+};
+
+// Plain-text, top-left aligned labels, so no caption is read as rich text.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
-    if (black)
-        paintBlack(label);
     return label;
 }
 
@@ -65,19 +109,16 @@
     picIcon->setGeometry(twipsRect(240, 240, 540, 540));
 
     lblTitle =
-        makeLabel(this, QStringLiteral("Application Title"), twipsRect(1050, 240, 3885, 480), true);
-    lblVersion = makeLabel(this, QStringLiteral("Version"), twipsRect(1050, 780, 3885, 225), false);
+        makeLabel(this, QStringLiteral("Application Title"), twipsRect(1050, 240, 3885, 480));
+    lblVersion = makeLabel(this, QStringLiteral("Version"), twipsRect(1050, 780, 3885, 225));
     lblDescription = new BlankWrapLabel(descriptionText(), this);
     lblDescription->setGeometry(twipsRect(1050, 1125, 3885, 1170));
-    paintBlack(lblDescription);
 
-    // The etched separator: a grey line with a white one a pixel lower and to the right.
+    // The etched separator: a darker line with a lighter one a pixel lower and to the right.
     Line1[0] = new LineControl(this);
-    Line1[0]->setColor(Qt::white);
     Line1[0]->setLineWidth(2);
     Line1[0]->setEndsTwips(105, 2460, 5654, 2460);
     Line1[1] = new LineControl(this);
-    Line1[1]->setColor(QColor(128, 128, 128));
     Line1[1]->setLineWidth(1);
     Line1[1]->setEndsTwips(90, 2445, 5654, 2445);
 
@@ -87,7 +128,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     lblDisclaimer = makeLabel(this, QStringLiteral("Provided as is, without any warranty."),
-                              twipsRect(240, 2640, 3870, 825), true);
+                              twipsRect(240, 2640, 3870, 825));
+
+    // Needs every caption and both lines; the follower repeats it when the palette changes.
+    applyColours(this);
+    new ColourFollower(this);
 
     // Runs last, after lblTitle and lblVersion exist, because it writes into both; for a version
     // of 1, 2 and 3 the line reads "Version 1.2.3".
